The bitmap switch spells out the same small rules several times. The size and position of a drawn frame are computed separately for the disabled and the normal look, the toggle between 0 and 1 is written out for press and for release, and the check that a switch is enabled and not read-only is repeated in three button handlers. SetValue also tests its context twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Drawing, reported values and button behaviour must stay exactly as they are.

The drawing code computes a destination rectangle in two places. DrawDisabled reads the height and width of m_disableBitmap, halves the height when m_transparent is set, and anchors the result at m_rect.left and m_rect.top. DrawControl does the same arithmetic for the on or off bitmap, with its own height variable and a frameHeight that starts as half the height and is sometimes set back to the full one. Both answer one question: where does one frame of this bitmap go on the control?

The button handlers repeat themselves too. The expression that turns 0 into 1 and any other value into 0 stands in LButtonDown and again in the momentary branch of LButtonUp. The test of m_enabled and m_readOnly opens LButtonDown, LButtonUp and RButtonUp, the last with an extra m_down test. None of this is wrong today. The risk is that someone adjusts one copy, for example how a press treats a value other than 0 and 1, and leaves the release with the old rule.

The two frame computations differ in one respect that I must not flatten. DrawDisabled decides from m_transparent whether the bitmap holds two stacked frames, while DrawControl decides by comparing the bitmap height with m_rect.Height(). Those are different criteria and they can disagree. So the shared part is only the geometry, and each caller passes in its own answer to whether the bitmap is stacked.

That gives a small function, FrameRect, which takes the control rectangle, the bitmap and a stacked flag. It returns a rectangle at the control's top left corner, as wide as the bitmap and as tall as one frame. I take the bitmap by const reference, because getWidth and getHeight are const and both callers have already ruled out a null pointer when they reach it.

The obvious alternative is to make these helpers protected members of CBitmapSwitch. That means new declarations in the class header, for logic that needs no access to the object beyond a few values. Functions in an unnamed namespace keep the class interface as it is. They cannot read protected members such as m_readOnly, so TakesButtons receives the two flags as arguments. That is slightly more to type at the call, but it makes the inputs of the rule explicit.

I also consider merging the two release handlers, since both clear m_down and redraw. They are not the same, though. LButtonUp clears m_tracking before it looks at m_down, and it toggles a momentary switch back, whereas the comment above RButtonUp says that it never does so. Calling one from the other would need exceptions for those differences, and DrawControl and RButtonUp are virtual, so a derived switch could see a different sequence of calls. Sharing only the condition is the safer step.

In DrawControl the order of effects matters. When the bitmap is exactly as tall as the control, the present code sets m_down to false before it chooses the source offset, so the offset is 0. I keep that assignment ahead of the DrawBitmap call, now under a test of the stacked flag. This is more than a drawing detail, because IsDown is public and the existing tests check it in both states. A switch with a single picture must still come out of a draw with m_down cleared.

Take a control rectangle of (10, 20, 50, 40), which is 20 high, and an off bitmap of 40 by 40. Today frameHeight becomes 20, the heights 20 and 40 differ, and the destination is (10, 20, 50, 40) with a source offset of 20 while pressed. Under the new lines stacked is true, FrameRect returns the same (10, 20, 50, 40), and dest.Height() gives the offset 20. With a bitmap of 40 by 20 the heights match, so both versions clear m_down and draw the full picture at offset 0.

An odd height is worth checking, since the pressed offset now comes from the rectangle instead of a separate variable. For a bitmap 41 high on the same control, integer division gives a frame of 20 in both versions, and the rectangle runs from 20 to 40. Its height is therefore 20 again, which equals the former frameHeight. For the disabled look, a transparent switch with a bitmap 60 high draws 30 rows, and one that is not transparent draws all 60, as today.

The toggle behaves the same for values between the two states. A press at 0 gives 1, and a press at 0.5 gives 0, because only an exact 0 counts as off. A momentary switch that starts at 0.5 therefore goes to 0 on the press and to 1 on the release, so it does not return to 0.5. That is the present result, and since the goal is to change no reported values, ToggledValue keeps it. The call still reads m_value after DrawControl has run, so the order of drawing and toggling is unchanged.

SetValue tests context once for drawing and again together with notify. The comment between the two tests explains the real rule: without a context, the value is stored but neither drawn nor reported. A single early return after the assignment says this directly. With a context and notify set to 0, the switch still draws and does not report. With a null context the assignment to m_value has already happened, so the value is still stored.

The comments have to follow the code. The explanation of stacked frames, with its example of a 40-pixel bitmap, belongs with FrameRect, where the halving now happens. DrawDisabled keeps the note about why transparency selects the top half, and DrawControl keeps the note about a single picture, because those are the decisions each of them still makes. CStateBitmapSwitch also relies on DrawDisabled as its early exit, so its signature and its result for a disabled switch stay untouched.

A test for this should pin down behaviour, not the helpers. The useful cases are IsDown after a press with a two-frame bitmap and with a single picture, the values reported by a momentary press and release starting from 0, and a read-only switch that ignores both buttons. A SetValue call with a null context should store the value without invoking the callback. All of these hold with the present code as well, so they can serve as a check before and after the change.

@@ -10,6 +10,28 @@
 
 using VSTGUI::CBitmap0;
 using VSTGUI::CDrawContext;
+
+namespace {
+
+// The other state of a switch: 1 for a value of exactly 0, and 0 for any other value.
+float ToggledValue(float value) { return value == 0.0f ? 1.0f : 0.0f; }
+
+// Only an enabled switch that is not read-only reacts to the mouse buttons. The same rule holds
+// for press and release.
+bool TakesButtons(bool enabled, bool readOnly) { return enabled && !readOnly; }
+
+// Where one frame of the bitmap is drawn: at the top left corner of the control, in the size of
+// the frame. A stacked bitmap holds two frames of equal height, the up look above the pressed
+// one: a 40-pixel bitmap gives 20-pixel frames. Any other bitmap is one frame of full height.
+CRect FrameRect(const CRect& control, const CBitmap0& bitmap, bool stacked)
+{
+    const int width = int(bitmap.getWidth());
+    const int height = int(bitmap.getHeight());
+    return CRect(control.left, control.top, control.left + width,
+                 control.top + (stacked ? height / 2 : height));
+}
+
+} // namespace
 
 void CBitmapSwitch::Make(CRect& rect, CControlOwner* owner, CBitmap0* bitmapOff, CBitmap0* bitmapOn,
                          signed char transparent, unsigned int id, CRect& redrawRect, signed char readOnly,
@@ -37,12 +59,8 @@
     if (m_enabled)
         return false;
     if (m_disableBitmap) {
-        const int height = int(m_disableBitmap->getHeight());
-        const int width = int(m_disableBitmap->getWidth());
-        // A transparent disable bitmap holds two stacked frames, so only the top half is drawn;
-        // for example, a 60-pixel bitmap draws 30 pixels.
-        const CRect dest(m_rect.left, m_rect.top, m_rect.left + width,
-                         m_rect.top + (m_transparent ? height / 2 : height));
+        // A transparent disable bitmap holds two stacked frames, so only the top half is drawn.
+        const CRect dest = FrameRect(m_rect, *m_disableBitmap, m_transparent);
         DrawBitmap(m_disableBitmap, context, dest, CPoint(0, 0));
     }
     // This is true even with no disable bitmap, so a disabled switch then draws nothing.
@@ -56,17 +74,14 @@
     CBitmap0* bitmap = m_value == 0.0f ? m_bitmapOff : m_bitmapOn;
     if (!bitmap)
         return;
-    const int height = int(bitmap->getHeight());
-    // Frames are stacked two to a bitmap: a 40-pixel bitmap gives 20-pixel frames, and the pressed
-    // one is read from offset 20.
-    int frameHeight = height / 2;
-    if (m_rect.Height() == height) {
-        // A single picture: there is no pressed look to show.
-        frameHeight = height;
+    // A bitmap exactly as tall as the control is a single picture: there is no pressed look to
+    // show.
+    const bool stacked = m_rect.Height() != int(bitmap->getHeight());
+    if (!stacked)
         m_down = false;
-    }
-    const CRect dest(m_rect.left, m_rect.top, m_rect.left + int(bitmap->getWidth()), m_rect.top + frameHeight);
-    DrawBitmap(bitmap, context, dest, CPoint(0, m_down ? frameHeight : 0));
+    const CRect dest = FrameRect(m_rect, *bitmap, stacked);
+    // The pressed frame starts one frame height down in the bitmap.
+    DrawBitmap(bitmap, context, dest, CPoint(0, m_down ? dest.Height() : 0));
 }
 
 void CBitmapSwitch::SetValue(float value, CDrawContext* context, signed char notify)
@@ -74,16 +89,17 @@
     if (!m_enabled || value == m_value)
         return;
     m_value = value;
-    if (context)
-        DrawControl(context);
     // Without a context, the value is stored but neither drawn nor reported.
-    if (notify && context)
+    if (!context)
+        return;
+    DrawControl(context);
+    if (notify)
         Notify(int(m_id), m_value, 0);
 }
 
 void CBitmapSwitch::LButtonDown(CDrawContext* context)
 {
-    if (!m_enabled || m_readOnly)
+    if (!TakesButtons(m_enabled, m_readOnly))
         return;
     m_down = true;
     m_tracking = true;
@@ -93,12 +109,12 @@
     DrawControl(context);
     // The pressed look is drawn first; the toggle then redraws with the other bitmap, still
     // pressed, and reports the new value.
-    SetValue(m_value == 0.0f ? 1.0f : 0.0f, context, 1);
+    SetValue(ToggledValue(m_value), context, 1);
 }
 
 void CBitmapSwitch::LButtonUp(CPoint, CDrawContext* context)
 {
-    if (!m_enabled || m_readOnly)
+    if (!TakesButtons(m_enabled, m_readOnly))
         return;
     m_tracking = false;
     if (!m_down)
@@ -110,7 +126,7 @@
     // A momentary switch goes back to its earlier value, and reports it, once the up look is
     // drawn.
     if (m_momentary)
-        SetValue(m_value == 0.0f ? 1.0f : 0.0f, context, 1);
+        SetValue(ToggledValue(m_value), context, 1);
 }
 
 void CBitmapSwitch::LButtonDblClk(CDrawContext* context) { LButtonDown(context); }
@@ -120,7 +136,7 @@
 // This never toggles a momentary switch back, unlike LButtonUp.
 void CBitmapSwitch::RButtonUp(CDrawContext* context)
 {
-    if (!m_enabled || m_readOnly || !m_down)
+    if (!TakesButtons(m_enabled, m_readOnly) || !m_down)
         return;
     m_down = false;
     DrawControl(context);
